The automation fuzz target drives a small menu and garage that hold buttons, images and text but no slider. The driver's slide command therefore never moves a real one, and the clamping and snapping behind it go unexercised. Give the fuzzed scenes sliders of the kinds a game has: a plain one, one that snaps to whole numbers, one with a reversed range, one that is not interactable and one under an inactive object. A slider value that is out of range, or not whole on a snapping slider, should fail the run with a message.

The fuzz target builds its own scenes, so the driver can only reach widgets those scenes contain. The menu creates buttons, an `Image`, a `RawImage` on the inactive `Panel`, and a title; the garage creates a truck with a wheel and a back button. `AutomationDriver` has a slide handler, yet no object here carries a `br::Slider`. Whatever the fuzzer writes in such a command, the handler can only take the path where there is no slider to move. The answer checks still pass, because a refusal with an error text is a valid answer.

The untested part is where arbitrary numbers matter most. `Slider::setValue` promises to clamp to the range and to read NaN as the minimum, `wholeNumbers` promises steps of 1, and a reversed range is meant to read as its nearest sane form. A wrong value there need not crash or spoil the JSON, so adding sliders without checking them would catch only part of what can go wrong. I want both the widgets and a rule about their values.

I put the rule in one function, `checkSlider`, which takes the slider and a value. It orders the two ends with `std::min` and `std::max`, so it holds for a reversed range whether the widget swaps the ends or collapses them onto one of the two. The range test is written as what must be true, so a NaN value fails it. For a snapping slider it also requires the value to equal its floor. I do not assert which whole number a drag lands on, since rounding is the widget's business and the header does not spell it out.

The rule runs at two moments. Each slider gets a listener that checks the value it hears, which stops the run at the very change that went wrong and also covers sliders that a later scene load destroys. After `driver.run` returns, a walk over the loaded roots checks the stored value of every slider, inactive ones included. That second pass catches a value that changed without telling listeners, or one that differs from what the listener was told.

In the menu, `Volume` runs from 0 to 1 and drives an image's fill, and `Quality` snaps over the indices of `kQualityNames` and sets the quality level, so the listeners do real work. `Locked` is not interactable, and `Music` sits under `Panel`, which is inactive. I place these directly in the menu because it is the first scene, so an input needs no scene change to reach them. The garage gets `Steer`, with a minimum of 30 and a maximum of -30.

Take a slide command that names `Volume`. At present no object has that name, so it cannot move anything. With the new scene there is a target, and a drag to 0.25 on its 0 to 1 range should give 0.25, which the check accepts. For `Quality`, a drag to the middle of 0 to 5 corresponds to 2.5 before snapping; either 2 or 3 passes, while a stored 2.5 fails and prints "bad slider value: 2.5 in 0..5". For `Steer`, the check works with -30 to 30, so 0 passes and 31 aborts.

Start values need care. A slider begins at 0, which would lie outside a range that excludes 0, so the helper sets the value to the given minimum through `setValueWithoutNotify` once the range is in place. None of the current ranges needs this, but the helper should be safe for any that comes later. The lambdas capture raw pointers to the slider and to an image on the same object; those live as long as the listeners do. I make no claim that `Locked` or `Music` never changes, because I have not checked how the driver treats them; they are held to the range rule only.

This target is itself the test, so no separate one is needed. Seed inputs that slide each of the five by name, with fractions inside and outside 0 to 1, would help the fuzzer reach the new paths sooner. The existing checks on answers stay as they are, and the frame and line caps do not need to change.

@@ -1,5 +1,7 @@
 // Fuzzes the automation driver: any bytes on its input must give one JSON answer per line, never a crash,
 // a hang or undefined behaviour. Each input is a whole session against a fresh runtime with a small menu.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,26 @@
 
 namespace {
 
+// A slider's value stays within its range (given either way round), and whole where the slider snaps.
+void checkSlider(const br::Slider& slider, float value) {
+    const float low = std::min(slider.minValue, slider.maxValue);
+    const float high = std::max(slider.minValue, slider.maxValue);
+    const bool inRange = value >= low && value <= high;  // false for NaN
+    if (inRange && (!slider.wholeNumbers || value == std::floor(value))) return;
+    std::fprintf(stderr, "bad slider value: %g in %g..%g\n", value, low, high);
+    std::abort();
+}
+
+// Starts at `minValue`; its first listener checks every value it hears.
+br::Slider* addSlider(const char* name, br::GameObject* parent, float minValue, float maxValue) {
+    auto* slider = br::GameObject::create(name, parent)->addComponent<br::Slider>();
+    slider->minValue = minValue;
+    slider->maxValue = maxValue;
+    slider->setValueWithoutNotify(minValue);
+    slider->addListener([slider](float v) { checkSlider(*slider, v); });
+    return slider;
+}
+
 void buildMenu(br::Scene&) {
     using br::GameObject;
     GameObject* canvas = GameObject::create("Canvas");
@@ -29,12 +51,24 @@
     exit->addComponent<br::Button>()->addListener([] { br::Application::quit(); });
     GameObject* panel = GameObject::create("Panel", canvas);
     panel->addComponent<br::RawImage>();
+    br::Slider* volume = addSlider("Volume", canvas, 0.0f, 1.0f);
+    auto* bar = volume->gameObject()->addComponent<br::Image>();
+    volume->addListener([bar](float v) { bar->setFillAmount(v); });
+    const auto lastQuality = static_cast<float>(br::Application::kQualityNames.size() - 1);
+    br::Slider* quality = addSlider("Quality", canvas, 0.0f, lastQuality);
+    quality->wholeNumbers = true;
+    quality->addListener([](float v) { br::Application::setQualityLevel(static_cast<int>(v)); });
+    // Two that a player cannot drag: one not interactable, one under an inactive object.
+    addSlider("Locked", canvas, 0.0f, 1.0f)->interactable = false;
+    addSlider("Music", panel, 0.0f, 1.0f);
     panel->setActive(false);
 }
 
 void buildGarage(br::Scene&) {
     br::GameObject* truck = br::GameObject::create("Truck");
     br::GameObject::create("Wheel", truck);
+    // A reversed range.
+    addSlider("Steer", truck, 30.0f, -30.0f);
     br::GameObject::create("BackBtn")->addComponent<br::Button>()->addListener(
         [] { br::SceneManager::get().loadScene(0); });
 }
@@ -65,6 +99,11 @@
     std::ostringstream out;
     if (driver.run(in, out) != 0) std::abort();
 
+    // The stored values too, whether or not a listener heard of them.
+    for (br::GameObject* root : runtime.scenes().allRoots())
+        for (br::Slider* slider : root->getComponentsInChildren<br::Slider>(true))
+            checkSlider(*slider, slider->value());
+
     // Every answer is one JSON object that says whether it worked, and why not when it did not.
     std::istringstream answers(out.str());
     for (std::string line; std::getline(answers, line);) {
